korutex_bench exits with status 0 even when its output could not be written, for example when the tables go to a file on a full disk. A script then keeps a truncated or empty result and takes it for a good one. A write failure of the help text, the --check report or the benchmark output should end the program with an error message and a non-zero status. The remaining suites should not be measured after such a failure.

Run writes everything to std::cout and never looks at the stream afterwards. The --help path, the --check path and the end of the benchmark path all return 0 unconditionally. Quality_Check and the four suite functions take a std::ostream& and return void, so they have no return value through which to report a failed write. By default a standard stream records such a failure only in its state bits, and every later insertion silently does nothing. The measurements therefore continue, and the status still claims success.

The cure is a small helper that flushes the stream and throws std::runtime_error if the stream is no longer good. The flush matters: text for a file usually sits in a buffer, so the insertion can succeed while the actual write fails later. Testing std::cout without flushing would miss exactly the short outputs, such as the usage text. I prefer an explicit check to enabling exceptions on std::cout, because the suites, and probably Google Benchmark's own reporter, write to the same stream. An exception could then start in the middle of their code, and its text would be the library's generic one. An exception thrown from Run itself probably reaches a handler in main that prints what() to standard error and returns 1; that still has to be checked, but it would keep Run free of a second way to report errors.

On the benchmark path the check belongs after PrintConditions and after each suite, not only at the end. An output that is unusable from the start is then found before the first measurement, and one that fails later costs at most the rest of the current suite. To avoid repeating the check four times, I run the suites in a loop over their function pointers, which works because all four have the same signature. The order stays Speed_Run, Astc_Run, Growth_Run, Small_Run.

Take --help with standard output redirected to /dev/full. Today kUsage is inserted, Run returns 0, and the loss goes unnoticed. With the check, the flush fails and the exception says "the output could not be written in full". As a second example, suppose the disk fills while Growth_Run prints. Today Small_Run is still measured and Run returns 0; with the check, the exception comes right after Growth_Run and Small_Run does not start.

When writing succeeds, the text and the status 0 are the same as before; the extra flushes only make each finished table reach a file sooner. The return of 2 for unrecognized arguments comes before any of the benchmark path's checks and keeps its meaning. A test should pin down that --help into /dev/full gives a non-zero status with the message on standard error, and that --help into an ordinary file still gives 0. The same pair for --check would cover the second early return.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,16 +105,25 @@
         << '\n';
 }
 
+/// Throws if anything written to `out` so far was lost. Buffered text may fail only when it is
+/// flushed, so the state of the stream tells enough only after that.
+void FlushOrThrow(std::ostream& out) {
+    out.flush();
+    if (!out) throw std::runtime_error("the output could not be written in full");
+}
+
 int Run(int argumentCount, char** arguments) {
     Options options = ReadOptions(argumentCount, arguments);
     // --help and --check return before Initialize, so no Google Benchmark arguments are checked on
     // those paths.
     if (options.wantsHelp) {
         std::cout << kUsage;
+        FlushOrThrow(std::cout);
         return 0;
     }
     if (options.isCheck) {
         Quality_Check(std::cout);
+        FlushOrThrow(std::cout);
         return 0;
     }
     if (!Initialize(options.rest)) return 2;
@@ -123,11 +133,14 @@
     if (!options.reusesHeap) Probe_DisableHeapReuse();
     if (options.hasDetails) Runner_ShowDetails();
     PrintConditions(std::cout, options);
-    // The four suites run in this order, each printing its own table.
-    Speed_Run(std::cout);
-    Astc_Run(std::cout);
-    Growth_Run(std::cout);
-    Small_Run(std::cout);
+    // An output that takes nothing is found here, before any time goes into measuring.
+    FlushOrThrow(std::cout);
+    // The four suites run in this order, each printing its own table. Once a table is lost, the
+    // suites after it are not measured.
+    for (const auto runSuite : {&Speed_Run, &Astc_Run, &Growth_Run, &Small_Run}) {
+        runSuite(std::cout);
+        FlushOrThrow(std::cout);
+    }
     return 0;
 }
 
